The VOS tests leave two parts of the wrapping open. The length field is two bytes wide, yet nothing pins its upper byte: the longest-identifier case checks only that wrapping succeeds and that the identifier length is right. The record calls are tested when they refuse, but not directly when they succeed. Please cover texts whose length needs both bytes, a text one byte too long for the field, and successful wrapping and unwrapping through the record calls. Malformed datagrams should also be refused by `vos_crypt_decrypt` itself. The existing checks must stay at least as strict.

The VOS header carries a 16-bit length, and `VOS_LENGTH_MAX` is 0xFFFF. The value in that field counts the two bytes of identifier type and identifier length, the identifier itself and the SIP text. For account 1001 this is the text size plus 6, which is the sum that the register test already passes to `vos_header`. A text of 249 bytes is therefore the last one for 1001 whose length fits in the lower byte.

The longest-identifier case already crosses that limit without saying so. The identifier has `VOS_ID_MAX`, or 127, characters, so the field holds 129 plus the text. The text contains the same 127 characters in its From header, so the value is above 256 and the upper byte cannot be zero. The present lines only assert that `n` is greater than 0 and that `wire[9]` equals `VOS_ID_MAX`. A wrapping that wrote 0 into the upper length byte would pass both checks.

I replace the loose size check there with the exact one, 10 + 127 + text size, and keep the check on `wire[9]`. I then compare the first 137 bytes with `vos_header` built for the same identifier and length. Finally I unwrap the datagram and expect the original text. The exact size implies the old `ASSERT_GT(n, 0)`, so nothing is loosened.

That case ties the long length to an unusual identifier, so I also want ordinary 1001 traffic around the byte boundary. The sizes 249, 250, 505, 506 and 1400 give field values of 255, 256, 511, 512 and 1406. In hexadecimal these are 0x00FF, 0x0100, 0x01FF, 0x0200 and 0x057E. The first four sit on either side of a carry into the upper byte, and the last one has a size that a real SIP datagram can easily reach.

To get such sizes exactly, I need a request that can be filled up to a given number of bytes. I put the filler into a Subject header rather than into a body. A body would need a matching Content-Length whose own digits change the total, and it would bring the parser's body handling into a test about wrapping. The helper needs a size that leaves room for the other headers. Its callers all pass fixed sizes well above that, so I only state the condition in its comment.

The upper end matters as well. With 6 bytes counted before the text, 65529 bytes would fill the field completely, so 65530 bytes would need 65536, which two bytes cannot hold. The declaration of `vos_encrypt` promises -1 with the datagram unchanged, and that of `vos_crypt_encrypt` gives -1 for a text that is too long. I check both. For the unchanged text I use `EXPECT_TRUE(wire == text)`, so that a failure does not print two copies of 64 KB.

I do not assert that exactly 65529 bytes succeed. The declarations name the field's limit, but some other limit in the SIP parser or in a work buffer could probably apply first, and I would have to check that before pinning it. The case that is one byte too long is safe, because the header format itself rules it out.

The second gap is the record interface. `vos_encrypt` chooses the account from the SIP text, so testing only through it mixes the choice of the account with the building of the datagram. I add a `seal` helper that makes a record for a given identifier and password, wraps a text and releases the record. In the register test, its result for 1001 must equal the datagram that `vos_encrypt` has just produced. This ties the two interfaces together without another expected byte string.

`seal` passes a `std::string` copy of the text instead of a malloc'd buffer. The declaration of `vos_crypt_encrypt` says that the datagram is built in the record and that the pointer is moved to it. It does not claim ownership of the payload, unlike `vos_encrypt`, which replaces the caller's buffer. The helper copies the datagram out before it releases the record, because the pointer refers to the record's memory from then on.

One test looks at the record itself. Its `password` is declared as a copy, so I overwrite my own string after creation and expect the record to still hold the old value. After wrapping, the pointer must equal `r->out`. I also create a record whose identifier has `VOS_ID_TEXT_MAX` characters, because that is declared as the longest that a record holds even though wrappings stop at `VOS_ID_MAX`.

For the other direction, `unseal` calls `vos_crypt_decrypt` on a buffer of exactly the datagram's size, so a memory checker can catch a read past the end. It returns the result, the text and the position where the text starts. With identifier 1001 the text starts at byte 14, after 10 bytes of header and 4 bytes of identifier. The function is declared to decipher in place and to move the pointer to the text, so that position is part of its contract.

The texts in that test are chosen to show that the identifier on the wire selects the key. `MESSAGE_1002` comes from 1002 but is addressed to 1001, so it is what a server would send to 1001 wrapped under 1001. Unwrapping must give it back although its From header names another account. A single byte and a four-byte payload with NULs inside show that the record calls work on a byte count and not on SIP syntax or string length.

The table of malformed datagrams gains one entry, `with_length(good, declared + 0x100)`. The present entries `declared + 1` and `declared - 1` are both off by one. A reader that looked only at the lower length byte would most likely still refuse those two. Adding 0x100 leaves the lower byte correct and makes only the upper byte wrong, so such a reader would accept the datagram and this entry would fail.

The loop over that table only calls `unwrap`, which shows that the bytes are untouched but not what the inner call answers. I keep that check and add that `unseal` returns -1 for each entry. I do not assert where `vos_crypt_decrypt` leaves its pointer after a refusal, because the declaration does not say. The comment at the top of the file also has to mention the length field and the record calls, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // VOS wrapping: the bytes on the wire for an account, which account keys a
-// message, and the datagrams that must be left as they came.
+// message, both bytes of the length field, the record calls on their own, and
+// the datagrams that must be left as they came.
 #include "phone_fixture.h"
 
 #include "tests/support/capture.h"
@@ -84,6 +85,17 @@
            "Call-ID: 3@h\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 }
 
+// A request from 1001 of exactly `size` bytes, filled up in its Subject;
+// `size` must leave room for the other headers.
+std::string request_of_size(int size)
+{
+    const std::string head = "MESSAGE sip:1002@h SIP/2.0\r\nFrom: <sip:1001@h>;tag=6\r\n"
+                             "To: <sip:1002@h>\r\nCall-ID: 6@h\r\nCSeq: 1 MESSAGE\r\nSubject: ";
+    const std::string tail = "\r\nContent-Length: 0\r\n\r\n";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 's') +
+           tail;
+}
+
 class VosTest : public PhoneTest {
   protected:
     void SetUp() override
@@ -110,6 +122,40 @@
         char *buf = heap_copy(text);
         int n = vos_encrypt(&buf, static_cast<int>(text.size()));
         *out = std::string(buf, n > 0 ? static_cast<std::size_t>(n) : text.size());
+        std::free(buf);
+        return n;
+    }
+
+    // vos_crypt_encrypt's result with a record made for this one text, and the
+    // datagram it builds (empty when it refuses).
+    static int seal(const std::string &id, const std::string &password, const std::string &text,
+                    std::string *out)
+    {
+        out->clear();
+        vos_crypt *r = create_voscrypt(id.c_str(), password.c_str());
+        if (!r)
+            return -1;
+        std::string payload = text;
+        char *at = payload.data();
+        int n = vos_crypt_encrypt(r, &at, static_cast<int>(payload.size()));
+        if (n > 0)
+            out->assign(at, static_cast<std::size_t>(n));
+        EXPECT_EQ(vos_crypt_release(r), 0);
+        return n;
+    }
+
+    // vos_crypt_decrypt's result in a buffer of exactly the datagram's size;
+    // on success also the text and where in the datagram it starts.
+    static int unseal(const std::string &datagram, std::string *text, int *start)
+    {
+        auto *buf = static_cast<char *>(std::malloc(datagram.size()));
+        std::memcpy(buf, datagram.data(), datagram.size());
+        char *at = buf;
+        int n = vos_crypt_decrypt(&at, static_cast<int>(datagram.size()));
+        if (n >= 0) {
+            text->assign(at, static_cast<std::size_t>(n));
+            *start = static_cast<int>(at - buf);
+        }
         std::free(buf);
         return n;
     }
@@ -134,6 +180,11 @@
     int size = static_cast<int>(REGISTER_1001.size());
     ASSERT_EQ(n, 10 + 4 + size);
     EXPECT_EQ(wire, vos_header(6 + size, "1001") + unhex(REGISTER_1001_RC4));
+
+    // A record made for the same account builds the same datagram.
+    std::string sealed;
+    EXPECT_EQ(seal("1001", "secret", REGISTER_1001, &sealed), n);
+    EXPECT_EQ(sealed, wire);
 
     // The empty password still wraps, under the empty key.
     n = wrap(MESSAGE_1002, &wire);
@@ -192,9 +243,13 @@
         EXPECT_EQ(wire, text);
     }
     std::string wire;
-    int n = wrap(request_from(std::string(VOS_ID_MAX, '7')), &wire);
-    ASSERT_GT(n, 0);
+    const std::string longest_id(VOS_ID_MAX, '7');
+    const std::string longest = request_from(longest_id);
+    int size = static_cast<int>(longest.size());
+    ASSERT_EQ(wrap(longest, &wire), 10 + VOS_ID_MAX + size);
     EXPECT_EQ(static_cast<uint8_t>(wire[9]), VOS_ID_MAX);
+    EXPECT_EQ(wire.substr(0, 10 + VOS_ID_MAX), vos_header(2 + VOS_ID_MAX + size, longest_id));
+    EXPECT_STREQ(unwrap(wire).c_str(), longest.c_str());
 
     vos_crypt *r = create_voscrypt(std::string(VOS_ID_MAX + 1, '8').c_str(), "pw");
     ASSERT_NE(r, nullptr);
@@ -217,6 +272,72 @@
         ASSERT_GT(wrap(text, &wire), 0);
         std::string back = unwrap(wire);
         EXPECT_EQ(back, text + std::string(wire.size() - text.size(), '\0'));
+    }
+}
+
+TEST_F(VosTest, LongTextsUseBothBytesOfTheLengthField)
+{
+    // Length fields 0x00ff, 0x0100, 0x01ff, 0x0200 and 0x057e.
+    for (int size : {249, 250, 505, 506, 1400}) {
+        std::string text = request_of_size(size);
+        std::string wire;
+        ASSERT_EQ(wrap(text, &wire), 10 + 4 + size);
+        EXPECT_EQ(wire.substr(0, 14), vos_header(6 + size, "1001")) << size;
+        EXPECT_STREQ(unwrap(wire).c_str(), text.c_str()) << size;
+    }
+}
+
+TEST_F(VosTest, TextPastTheLengthFieldGoesOutUnwrapped)
+{
+    // One byte more than the field can count after the 2 + 4 of the identifier.
+    std::string text = request_of_size(VOS_LENGTH_MAX - 6 + 1);
+    std::string wire;
+    EXPECT_EQ(wrap(text, &wire), -1);
+    EXPECT_TRUE(wire == text);
+    EXPECT_EQ(seal("1001", "secret", text, &wire), -1);
+}
+
+TEST_F(VosTest, RecordHoldsItsTextsAndTheDatagram)
+{
+    std::string password = "secret";
+    vos_crypt *r = create_voscrypt("1001", password.c_str());
+    ASSERT_NE(r, nullptr);
+    password.assign("change");
+    EXPECT_STREQ(r->id, "1001");
+    EXPECT_STREQ(r->password, "secret");
+
+    std::string payload = REGISTER_1001;
+    int size = static_cast<int>(payload.size());
+    char *at = payload.data();
+    EXPECT_EQ(vos_crypt_encrypt(r, &at, size), 10 + 4 + size);
+    EXPECT_EQ(at, r->out);
+    EXPECT_EQ(vos_crypt_release(r), 0);
+
+    // A record holds a longer identifier than a wrapping sends.
+    const std::string longest_id(VOS_ID_TEXT_MAX, '1');
+    r = create_voscrypt(longest_id.c_str(), "pw");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->id, longest_id.c_str());
+    EXPECT_EQ(vos_crypt_release(r), 0);
+}
+
+TEST_F(VosTest, IdentifierOnTheWirePicksTheKeyForAnyBytes)
+{
+    const std::string cases[] = {
+        REGISTER_1001,
+        MESSAGE_1002, // From 1002, but sent to 1001 and so wrapped for 1001
+        "x",
+        std::string("a\0b\0", 4), // not SIP, NULs inside
+    };
+    for (const std::string &text : cases) {
+        int size = static_cast<int>(text.size());
+        std::string wire;
+        ASSERT_EQ(seal("1001", "secret", text, &wire), 10 + 4 + size);
+        std::string back;
+        int start = 0;
+        EXPECT_EQ(unseal(wire, &back, &start), size);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(start, 10 + 4);
     }
 }
 
@@ -243,6 +364,7 @@
         unknown,
         with_length(good, declared + 1),
         with_length(good, declared - 1),
+        with_length(good, declared + 0x100), // only the upper byte is wrong
         good.substr(0, good.size() - 1),
         other_protocol,
         good.substr(0, 9),
@@ -251,8 +373,12 @@
         long_id.substr(0, 13),
         std::string(),
     };
-    for (const std::string &d : cases)
+    for (const std::string &d : cases) {
         EXPECT_EQ(unwrap(d), d) << d.size() << " bytes";
+        std::string text;
+        int start = 0;
+        EXPECT_EQ(unseal(d, &text, &start), -1) << d.size() << " bytes";
+    }
 
     // The least that still unwraps: a 0-byte identifier and payload is refused
     // only for naming no account.
